When a swatch sheet is an 8-bit bitmap, the colour tables receive the raw pixel byte, which is a palette index and not a colour, so a swatch's table entry does not match its picture. Swatch colours from 8-bit sheets should be the colours that the sheet's palette gives. Where the palette supplies no colour, and for deeper sheets, the values should stay as they are.

SampleColour promises the top-left pixel of a cell as blue, green, red, 0. For 24-bit and 32-bit sheets it keeps that promise by masking the pixel with 0x00FFFFFF. For an 8-bit sheet it returns `p & 0xFF`, the stored byte, and in a bitmap with a palette that byte is only an index. The swatch sprite shows a picture from the sheet, whose texture is probably made with the palette applied, so the table and the picture disagree.

Take an 8-bit sheet whose sample pixel is 5 and whose palette entry 5 holds the bytes 0x20, 0x40, 0xC0 for blue, green and red. Today the result is 0x00000005, which reads as an almost black blue. With the lookup it is 0x00C04020, the same value that a 24-bit sheet with that colour gives. A 32-bit pixel 0xFFC04020 gives 0x00C04020 both before and after, because the branch for deeper sheets keeps its mask.

CBmpImage already exposes Palette() and PaletteEntries(), so the lookup can live beside SampleColour and needs nothing new from the image class. Changing GetPixel instead would be wrong: it is documented to return the byte for 8-bit images, and such images also serve as alpha masks, where the byte is the value wanted. Composing the colour from the first three bytes of an entry leaves the reserved byte out, so it cannot reach a colour table, just as alpha cannot from a deeper sheet.

Some 8-bit images have no usable palette. The pointer can be null, the index can lie past the last entry, or the palette can be all zeros, which is probably what Create leaves when it is given no palette values. In these cases I keep the bare byte, so such sheets behave as they do now. The cost is that a palette deliberately made entirely of black is treated as blank too, which I accept because a sheet of swatches in one colour has no use. A single black entry in an otherwise coloured palette still resolves to 0. The other trap is a cell outside the sheet: GetPixel returns 0 there, and the lookup would turn that into the colour of entry 0. SampleColour therefore has to return 0 for such a cell before it reads the pixel, which matches today's result at every depth.

A test should build the swatches from an 8-bit sheet with a known palette and compare a table entry with the palette colour, using a nonzero reserved byte to show that it is dropped. It should also cover an index past a short palette, a zeroed palette, and a sheet too small to contain the cell while entry 0 is coloured. A 24-bit or 32-bit sheet with the same colours should give the same table entries, which pins the byte order.

@@ -13,14 +13,34 @@
 constexpr int kSwatchSizeCell = 110;
 constexpr int kSwatchFrameCells[3] = {96, 97, 98};  // looks 1..3: frame, hover, pressed
 
+// The colour an 8-bit sheet's palette gives for a pixel byte, as blue, green, red, 0. The byte
+// itself comes back when the palette has no such entry or holds nothing but zeros, as that of an
+// image made without palette values does.
+uint32_t PaletteColour(const CBmpImage& sheet, int index) {
+  const uint8_t* palette = sheet.Palette();
+  const int entries = sheet.PaletteEntries();
+  if (!palette || index >= entries) return static_cast<uint32_t>(index);
+  // An entry is four bytes: blue, green, red and a reserved one, which is left out.
+  const auto entryColour = [palette](int entry) {
+    const uint8_t* bytes = palette + 4 * entry;
+    return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+  };
+  bool blank = true;
+  for (int i = 0; i < entries && blank; ++i) blank = entryColour(i) == 0;
+  return blank ? static_cast<uint32_t>(index) : entryColour(index);
+}
+
 // The colour of a sample: the top-left pixel of its cell as blue, green, red, 0.
 uint32_t SampleColour(const CBmpImage& sheet, int cell) {
   const int i = FindCell(cell);
   if (i < 0) return 0;
-  const uint32_t p = sheet.GetPixel(kUiCells[i].x, kUiCells[i].y);
-  // An 8-bit sheet yields the bare pixel byte; deeper sheets lose their top byte, so alpha never
-  // gets into a colour table.
-  return sheet.BitsPerPixel() == 8 ? (p & 0xFF) : (p & 0x00FFFFFF);
+  const int x = kUiCells[i].x, y = kUiCells[i].y;
+  // GetPixel gives 0 outside the sheet, which must not be taken for palette entry 0.
+  if (x >= sheet.Width() || y >= sheet.Height()) return 0;
+  const uint32_t p = sheet.GetPixel(x, y);
+  // The byte of an 8-bit sheet is looked up in its palette; deeper sheets lose their top byte, so
+  // alpha never gets into a colour table.
+  return sheet.BitsPerPixel() == 8 ? PaletteColour(sheet, static_cast<int>(p & 0xFF)) : (p & 0x00FFFFFF);
 }
 
 int SampleCell(int group, int row, int column) {
